The bundle tests for `WineProxy` only ever build an application called `Tool.app` with an executable called `Tool`. On macOS, spaces and non-ASCII characters in application names are ordinary, so a bridge that cut a name at a space or mangled an accented folder would still pass. Please cover bundles whose folder holds spaces or non-ASCII characters and executables whose name holds a space, both for finding the executable and for converting the application path, under Wine and outside it. A file matching only the first word of the executable's name must not be accepted. Existing checks must stay.

The bundle tests use a single pair of names. Each fixture in the places I am looking at creates `Tool.app` and an executable `Tool`, which is one ASCII word. Those names exercise the layout of the bundle, but they say nothing about whether the names themselves survive reading `Info.plist`, joining the path and converting it.

That matters because of what `WineProxy` is for. It lets the Windows build start macOS programs, and a name such as `My Tool.app` is entirely normal there. `GetExecPathFromApp` takes the name from the `<string>` line that follows the `CFBundleExecutable` key, and the header promises the name as written. An implementation that read that line word by word would return `My` for `My Tool`, and the present fixtures could not reveal it.

The non-ASCII risk lies mostly in the Windows build. `CString` holds UTF-16 there and UTF-8 on POSIX, so a bundle folder such as `Café 音.app` is converted on its way into the call. On POSIX the bytes should simply pass through, but the same case is cheap to run on both.

I want one small table of bundles, `kBundles`, used by two tests: the lookup of the executable and the conversion of the application path. The table keeps the plain `Tool.app`, so the second test loses nothing when it moves to the table. It adds `My Tool.app` with `My Tool`, and the accented folder with a plain `Tool`. Since both tests need the same files on disk, a helper `MakeBundle` writes `Info.plist` and the executable into a `TempTree` and returns the path of the executable.

The obvious alternative is to add rows to the existing table of plist texts. That table varies the text of the file and fixes the bundle's name, so it would need two more columns that nearly all of its rows would fill with the same values. It would also not help the application path test, which needs the same bundles. A separate table keeps each one about a single question.

The expected path differs by platform, and the present test handles that with an `#if` block: on Windows it replaces every `/` by `\` before comparing, and elsewhere it compares the path as created. A second test with the same expectation would need the same block, so I move that rule into `WithNativeSeparators`. The comparison in the existing test keeps its meaning on either platform, including the `untouched` value when nothing is found.

Take the second bundle in a temporary root that I will call `/tmp/t`. At present the nearest fixture gives `/tmp/t/Tool.app/Contents/MacOS/Tool`, and a lookup that stopped at a space would produce exactly that value too, because there is no space to stop at. With the new test the expected result is `/tmp/t/My Tool.app/Contents/MacOS/My Tool`, and a lookup that stopped at the space would look for `My`, fail to find it and return false. On Windows the same expectation has `\` in place of each `/`.

There is a sharper form of the same mistake. If a file called `My` happens to exist next to where `My Tool` should be, a truncating lookup would succeed with the wrong program instead of failing. `ExecutableNamedInInfoPlistMustExist` is the natural home for this: `Info.plist` names `My Tool`, only `My` is on disk, and the call must return false. I put it after the check on a folder called `Tool`, so the existing comment about "that name" still refers to the right thing.

For the application path, the header says the bundle's executable is used when it can be found and converted, and otherwise the path is rewritten as text. Outside Wine the conversion fails, so each bundle's path has to come back as it went in, because `TempTree` builds its paths with forward slashes. Under Wine the result has to equal `ConvertPathWindowsToUnix` applied to the executable and to start with `/`. These are the checks the test makes today for one bundle, now made for each of the three. I print the folder with each assertion, since a failure inside a loop is otherwise hard to place.

The purely textual rewrite deserves one more row. `C:\Program Files\Tool.app` already shows that a space survives, but the home-folder form is only checked with plain words. `Y:\My Tools\Café Tool.app` should become `'$HOME'/My Tools/Café Tool.app`: the drive prefix becomes the quoted home folder, the remaining backslash becomes a slash, and the space and the accent stay as they are. No quoting is expected around the rest, because the header leaves that to the caller.

I deliberately keep the executable's name ASCII in the accented bundle. The name comes from the content of `Info.plist`, and how the Windows build decodes that file is probably as UTF-8 but still has to be checked, whereas the folder name comes straight from the caller's string. I would rather not assert something the interface does not state. The escapes in the literals also need care, because a hexadecimal escape runs on through any hex digit. In these strings each sequence is followed by another escape, a space or a dot, so none swallows a letter.

Each pass of the two loops creates its own `TempTree`, so one bundle's files cannot satisfy the lookup of another, and everything is removed even if the `ASSERT_TRUE` ends the test early. The shared setup at the top of the application path test is then no longer needed, because the textual cases do not use files of their own. All the new expectations follow from the header's description of the lookup and the conversion, so they should hold for the library as it stands and need no change in it.

@@ -32,6 +32,36 @@
 #else
     return false;
 #endif
+}
+
+// Bundles whose executable can be found: spaces and accents are common in macOS names.
+struct Bundle
+{
+    const char* folder;
+    const char* executable;
+};
+const Bundle kBundles[] = {
+    {"Tool.app", "Tool"},
+    {"My Tool.app", "My Tool"},
+    {"Caf\xC3\xA9 \xE9\x9F\xB3.app", "Tool"},
+};
+
+// Creates the bundle in the tree and returns the path of its executable.
+std::string MakeBundle(const TempTree& tree, const Bundle& bundle)
+{
+    const std::string contents = std::string(bundle.folder) + "/Contents/";
+    tree.File(contents + "Info.plist",
+              "<key>CFBundleExecutable</key>\n<string>" + std::string(bundle.executable) + "</string>\n");
+    return tree.File(contents + "MacOS/" + bundle.executable, "#!/bin/sh\n");
+}
+
+// An executable's path is joined with the name separator of Windows paths on Windows builds.
+std::string WithNativeSeparators(std::string path)
+{
+#if defined(_WIN32)
+    std::replace(path.begin(), path.end(), '/', '\\');
+#endif
+    return path;
 }
 
 TEST(WineProxy, ReportsTheSystemItRunsOn)
@@ -164,14 +194,19 @@
             tree.File("Tool.app/Contents/Info.plist", c.plist);
         CString execPath = "untouched";
         EXPECT_EQ(Proxy().GetExecPathFromApp(app, execPath), c.found) << c.name;
-#if defined(_WIN32)
-        // The executable's path is joined with the name separator of Windows paths.
-        std::string joined = executable;
-        std::replace(joined.begin(), joined.end(), '/', '\\');
-        EXPECT_EQ(execPath, c.found ? joined : std::string("untouched")) << c.name;
-#else
-        EXPECT_EQ(execPath, c.found ? executable : std::string("untouched")) << c.name;
-#endif
+        EXPECT_EQ(execPath, c.found ? WithNativeSeparators(executable) : std::string("untouched")) << c.name;
+    }
+}
+
+TEST(WineProxy, ExecutableOfABundleKeepsSpacesAndAccents)
+{
+    for (const Bundle& bundle : kBundles)
+    {
+        TempTree tree;
+        const std::string executable = MakeBundle(tree, bundle);
+        CString execPath = "untouched";
+        EXPECT_TRUE(Proxy().GetExecPathFromApp(tree(bundle.folder), execPath)) << bundle.folder;
+        EXPECT_EQ(execPath, WithNativeSeparators(executable)) << bundle.folder;
     }
 }
 
@@ -185,6 +220,10 @@
     // A folder of that name is not an executable.
     tree.Dir("Tool.app/Contents/MacOS/Tool");
     EXPECT_FALSE(Proxy().GetExecPathFromApp(app, execPath));
+    // Nor does a file do that has only the first word of the name.
+    tree.File("My Tool.app/Contents/Info.plist", "<key>CFBundleExecutable</key>\n<string>My Tool</string>\n");
+    tree.File("My Tool.app/Contents/MacOS/My", "#!/bin/sh\n");
+    EXPECT_FALSE(Proxy().GetExecPathFromApp(tree("My Tool.app"), execPath));
 }
 
 // Without Wine the bundle's executable cannot be converted, so the path is always rewritten as
@@ -192,11 +231,6 @@
 // gives the Unix path of its executable instead.
 TEST(WineProxy, ApplicationPathIsRewrittenAsText)
 {
-    TempTree tree;
-    tree.File("Tool.app/Contents/Info.plist", "<key>CFBundleExecutable</key>\n<string>Tool</string>\n");
-    tree.File("Tool.app/Contents/MacOS/Tool", "#!/bin/sh\n");
-    const std::string bundle = tree("Tool.app");
-
     struct Case
     {
         std::string path;
@@ -207,6 +241,7 @@
         {"Z:\\Applications\\Tool.app", "/Applications/Tool.app"},
         {"Z:\\", "/"},
         {"C:\\Program Files\\Tool.app", "C:/Program Files/Tool.app"},
+        {"Y:\\My Tools\\Caf\xC3\xA9 Tool.app", "'$HOME'/My Tools/Caf\xC3\xA9 Tool.app"},
         {"Applications\\Tool.app", "Applications/Tool.app"},
         {"", ""},
     };
@@ -217,16 +252,22 @@
         EXPECT_EQ(path, c.expected) << c.path;
     }
 
-    CString path = bundle;
-    Proxy().ConvertWineApplicationPathToMacOS(path);
-    if (!RunsUnderWine())
-        EXPECT_EQ(path, bundle);
-    else
-    {
+    for (const Bundle& bundle : kBundles)
+    {
+        TempTree tree;
+        const std::string executable = MakeBundle(tree, bundle);
+        const std::string app = tree(bundle.folder);
+        CString path = app;
+        Proxy().ConvertWineApplicationPathToMacOS(path);
+        if (!RunsUnderWine())
+        {
+            EXPECT_EQ(path, app) << bundle.folder;
+            continue;
+        }
         CString expected;
-        ASSERT_TRUE(Proxy().ConvertPathWindowsToUnix(bundle + "/Contents/MacOS/Tool", expected, 1));
-        EXPECT_EQ(path, expected);
-        EXPECT_EQ(path.Left(1), "/");
+        ASSERT_TRUE(Proxy().ConvertPathWindowsToUnix(executable, expected, 1)) << bundle.folder;
+        EXPECT_EQ(path, expected) << bundle.folder;
+        EXPECT_EQ(path.Left(1), "/") << bundle.folder;
     }
 }
 
